digestFile mixes two jobs: reading the file, and driving the SHA-256 library, which may be absent. Whether there is a library is tracked by two pointers that have to agree. It is asked again for each block and once more at the end, where the answer shares a condition with a failed read. Please separate the counting of the sum from the reading, so that the loop deals only with the file and the missing library is dealt with in one self-contained piece. Callers must get the same path, byte count, sum and exceptions as today.

After the file has passed its checks, digestFile holds two nullable things for one fact. calls is null where the library could not be used, and hash is null for exactly the same reason, because openSha256 either returns a handle or throws std::bad_alloc. The loop tests hash and then dereferences calls, which is correct only because of that link. Nothing in the loop states the link, so a reader has to go back to the two declarations to see that calls->md_write is safe.

The end of the function has a related awkwardness. The condition got < 0 || hash == nullptr joins two unrelated reasons for having no sum, while the comment above it explains only the first: a sum of the part that could be read would be mistaken for the file's. After that come the md_read call, the length query and the hex loop, none of which concern the file. The function therefore keeps switching between descriptor work and library work.

I want one small class in the anonymous namespace, Sha256Sum, that holds both the pointer to the calls and the handle. Its constructor asks gcryptCalls() and opens a handle if there is a library, add() takes a block, and hex() returns the digits. With no library, add() does nothing and hex() returns an empty string. The pairing of the two pointers is then settled in one member initialiser list, and both methods test the pointer that they are about to dereference. digestFile keeps the opening and checking of the file, the read loop, the byte count and the decision about a failed read.

A smaller step would be to move just the hex loop into a helper function. That shortens the tail, but it leaves both pointers and the repeated null tests in digestFile, and those are the harder part to follow. Returning early when there is no library is not an option either, because the present loop still adds to digest.bytes when hash is null, and that count has to survive. I keep openSha256 and HashHolder as they are, since they already handle opening and closing properly, and the new class simply uses them.

Take a regular file holding the three bytes abc. Today one read gives got = 3, md_write receives the block, bytes becomes 3, and the final loop turns the first sum byte, 0xba, into the characters b and a, so sha256 begins with ba7816bf. With the class, add() passes the same pointer and size to md_write, and hex() runs the same loop into a local string that is then assigned to digest.sha256. The text is the same 64 digits. If the library is missing, bytes is 3 and sha256 is empty, both now and afterwards; the difference is that the empty string comes from hex() and not from the early return.

The failing read needs the most care. If the first read returns 65536 and the next returns -1, the present code leaves bytes at 65536 and returns without a sum. The new condition is only got < 0, and it still returns before hex() is reached, so the partial sum is never asked for. The existing comment now describes precisely the condition beneath it. An empty file goes straight past the loop with got equal to 0 and still gets the sum of no input, which begins with e3b0c442.

Timing and exceptions matter too. The Sha256Sum object is declared where calls and hash are declared now, after the check for a regular file, so a path that fails that check still doesn't cause the library to be looked up from here. A failing md_open still throws std::bad_alloc at the same point, before the first read. Member order counts: m_pCalls has to be declared before m_Hash, because the initialiser of m_Hash reads it.

No caller has to change, since digestFile keeps its signature and the status code that calls it for documents and bundles gets the same FileDigest. The existing test already expects an empty sha256 for certain paths, and that still holds. Worth pinning down, if not covered yet, are a known sum for a short file, the sum of an empty file, and a file longer than the 65536-byte block, so that add() runs more than once. The case without a library is harder to test, because gcryptCalls() keeps its result in a static; I would check that one by reading.

@@ -71,6 +71,38 @@
   return HashHolder(hash, CloseHash{calls.md_close});
 }
 
+// A sum that is being counted. Without the library it takes the blocks all the same, and comes out empty.
+class Sha256Sum {
+ public:
+  Sha256Sum() : m_pCalls(gcryptCalls()), m_Hash(m_pCalls != nullptr ? openSha256(*m_pCalls) : nullptr) {}
+
+  void add(const std::uint8_t* data, std::size_t size) {
+    if (m_pCalls != nullptr) {
+      m_pCalls->md_write(m_Hash.get(), data, size);
+    }
+  }
+
+  // The sum of all that was added, in hex digits. Nothing can be added after it.
+  [[nodiscard]] std::string hex() {
+    std::string digits;
+    if (m_pCalls == nullptr) {
+      return digits;
+    }
+    const unsigned char* const sum = m_pCalls->md_read(m_Hash.get(), GCRY_MD_SHA256);
+    const std::size_t length = m_pCalls->md_get_algo_dlen(GCRY_MD_SHA256);
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < length; ++i) {
+      digits += kDigits[sum[i] >> 4U];
+      digits += kDigits[sum[i] & 15U];
+    }
+    return digits;
+  }
+
+ private:
+  const GcryptCalls* m_pCalls;  // Null where there is no library; m_Hash is null then too.
+  HashHolder m_Hash;
+};
+
 }  // namespace
 
 FileDigest digestFile(const std::string& path) {
@@ -82,27 +114,18 @@
   if (!file || fstat(file.get(), &data) != 0 || !S_ISREG(data.st_mode)) {
     return digest;
   }
-  const GcryptCalls* const calls = gcryptCalls();
-  const HashHolder hash = calls != nullptr ? openSha256(*calls) : nullptr;
+  Sha256Sum sum;
   std::array<std::uint8_t, 65536> block;
   ssize_t got = 0;
   while ((got = read(file.get(), block.data(), block.size())) > 0) {
-    if (hash != nullptr) {
-      calls->md_write(hash.get(), block.data(), static_cast<std::size_t>(got));
-    }
+    sum.add(block.data(), static_cast<std::size_t>(got));
     digest.bytes += static_cast<std::uint64_t>(got);
   }
   // No sum at all: one of the part that could be read would be taken for the file's.
-  if (got < 0 || hash == nullptr) {
+  if (got < 0) {
     return digest;
   }
-  const unsigned char* const sum = calls->md_read(hash.get(), GCRY_MD_SHA256);
-  const std::size_t length = calls->md_get_algo_dlen(GCRY_MD_SHA256);
-  constexpr char kDigits[] = "0123456789abcdef";
-  for (std::size_t i = 0; i < length; ++i) {
-    digest.sha256 += kDigits[sum[i] >> 4U];
-    digest.sha256 += kDigits[sum[i] & 15U];
-  }
+  digest.sha256 = sum.hex();
   return digest;
 }
 
